The header offers two functions that work purely on text, `compose_engine_properties` and `with_level_seed`, but the tests only reach them indirectly, through files on disk. A wrong result then looks the same as a fault in reading, locking or writing a file. Please cover both directly. For the composed text, pin its exact form, the engine's settings overruling contrary ones, a repeated pass with another port, and the refusals. For the seed, pin which line changes and that the rest stays. The existing file-based checks should remain as strict as they are.

The header declares `compose_engine_properties` and `with_level_seed` as plain functions from text to text. Neither takes a path or a `PropertiesLocks`. The tests here work through a file instead: `game_view` accepts only a `stdfs::path`, and the refusal check compares `written.error()` and then the bytes on disk. So the two functions with the most detailed contracts are judged only by what a file holds at the end.

That matters when something breaks. If a written file reads back wrongly, the cause may be the composed text, the reading of the old file, the lock or the write itself. A direct test removes the last three from the list. It also makes a new input cheap to add, because it needs no folder.

The first obstacle is the helper. `game_view` combines reading a file and parsing its text, so composed text would have to be written to disk merely to be parsed. I split it: `game_view_of_text` takes a `std::string_view`, and `game_view` passes it the result of `tests::read_file(path)`. The parser already takes a `std::string_view`, so nothing is converted on the way. The failure behaviour also stays: a failed parse still marks the test as failed and returns empty properties.

I considered overloading `game_view` for text, but a string literal converts both to a path and to a `std::string_view`, so such a call would be ambiguous. A `std::string` holding a path would be ambiguous in the same way. A separate name avoids both problems, and the existing callers of `game_view` need no change.

For the table of spellings, I compose from the same `c.text` and `c.seed` after the existing checks on `view`, then require the parsed result to equal `view`. This compares whole maps and not only the keys named above it, such as `online-mode` and `enable-rcon`. A stray key in one result but not in the other would therefore show. I compare what the game reads, not the raw text, because that is what this table is about.

The refusal table gets the matching check. The header says that `compose_engine_properties` returns a sentence when the text is not UTF-8, when the game could not load it, or when the seed is no property value. I require an error that contains the same `c.message_part`. I do not require it to equal `written.error()`, since the header does not promise that the writer passes the sentence on unchanged. The check stands after the comparison with `c.text`, so a failure in composing cannot hide a changed file.

One limit concerns trimming. The header mentions a trimmed seed only in the comment on `write_engine_properties`, and the comment on `compose_engine_properties` merely points to it. I do not know which of the two does the trimming, so the new tests pass seeds without surrounding blanks. A check on a padded seed would fix a detail that the header leaves open.

Next come the exact results of composing. With an empty text, the seed "7" and `kPort`, I expect "level-seed=7\n" followed by `engine_block(kPort)`. With a comment, "motd = Hello" and "level-seed=42" and no seed asked, I expect the text unchanged, followed by the same block. These two cases pin the order and the form, including the blanks around the equals sign. A comparison of parsed values would not notice a change in either.

The following case is about settings that contradict the engine. The text holds "difficulty" twice, "max-players:20", "enable-status true" and an escaped spelling of "spawn-npcs". Every key in it is one that the engine sets, and no seed is asked. The parsed result must therefore equal the parsed `engine_block(kPort)` exactly, with no key over. Comparing the maps also catches a setting that the composed text leaves out, whereas a handful of single lookups would miss it.

That comparison could weaken without notice if `engine_block` ever shrank, so I first assert that it parses to 20 entries: the port, the address and 18 further settings. Anyone who adds a setting to the block or removes one on purpose has to change this number too. I find that acceptable, because the set of settings is exactly what the test guards.

Composing from text that was already composed is a realistic input, since an engine may start again before the old file is put back. I compose "motd=x\nview-distance=12\n" with seed "7", then compose the result with no seed and the next port. The expected map is the first one with only `server-port` replaced. I also check `motd` and `level-seed` by value, so that two equally wrong results cannot agree. I leave the raw text of the second pass unpinned, because the header does not say whether the port line is changed in place.

For `with_level_seed` the contract is about bytes, so the main table compares bytes. For example, "motd=x\nlevel-seed=1" with seed "7" must give "motd=x\nlevel-seed=7": the last line has no line end and must not gain one. Today no direct check states this, so a stray line feed there would have to be noticed through a file. Further cases cover an earlier duplicate that stays, a carriage return and line feed that are kept, and a comment and a longer key that must not be taken for the seed.

Spellings that only the game resolves go into a second test. For "motd=a\\\nlevel-seed=5\nlevel-seed:6\n", the line with 5 belongs to `motd`, and the real seed is 6. After setting "7", the parsed map must be the old one with `level-seed` replaced, so `motd` still contains "level-seed=5". The same check runs on a key with an escaped hyphen and on one with a colon separator. Whether a line is replaced in place or overruled by a later one, the game has to read the same values.

I leave out an empty text for `with_level_seed`, because the header does not say whether the new line then gets a line end. Nothing in the program itself has to change, as both functions are already public in the included header. No new include is needed either. The comment at the top of the tests should mention the text functions, since it describes what is covered. The checks that are already there stay as they are.

@@ -1,5 +1,6 @@
 // The engine's server.properties: its settings as the game reads them, the
-// instance's port put back, and the live file kept and restored around a run.
+// instance's port put back, the live file kept and restored around a run, and
+// the functions that only turn one text into another.
 
 #include "server/services/preview/engine_properties.hpp"
 
@@ -37,12 +38,17 @@
   return "server-port=" + std::to_string(port) + "\nserver-ip=127.0.0.1\n" + std::string(kSettingsAfterAddress);
 }
 
-// Reads a file through the properties parser. When that fails the test is marked as failed and
+// Reads text through the properties parser. When that fails the test is marked as failed and
 // empty properties come back, since an absent value must not be read.
-core::model::JavaProperties game_view(const stdfs::path& path) {
-  auto loaded = core::model::load_java_properties(tests::read_file(path));
+core::model::JavaProperties game_view_of_text(std::string_view text) {
+  auto loaded = core::model::load_java_properties(text);
   EXPECT_TRUE(loaded.has_value());
   return loaded.value_or(core::model::JavaProperties{});
+}
+
+// The same for the text of a file.
+core::model::JavaProperties game_view(const stdfs::path& path) {
+  return game_view_of_text(tests::read_file(path));
 }
 
 TEST(WriteEngineProperties, MissingFileGetsTheSeedThenEverySetting) {
@@ -107,6 +113,10 @@
     EXPECT_EQ(view.at("level-seed"), c.expected_seed);
     EXPECT_EQ(view.at("online-mode"), "false");
     EXPECT_EQ(view.at("enable-rcon"), "false");
+    // Composed without a file, the text has to read the same to the game, key for key.
+    const auto composed = compose_engine_properties(c.text, c.seed, kPort);
+    ASSERT_TRUE(composed.has_value()) << composed.error();
+    EXPECT_EQ(game_view_of_text(*composed), view);
   }
 }
 
@@ -145,6 +155,10 @@
     // Compared as bytes, so a file that was rewritten in another form, or cut short before the
     // refusal, fails as well.
     EXPECT_EQ(tests::read_file(path), c.text);
+    // The text alone is refused for the same reason, with no file involved.
+    const auto composed = compose_engine_properties(c.text, c.seed, kPort);
+    ASSERT_FALSE(composed.has_value());
+    EXPECT_TRUE(tests::contains(composed.error(), c.message_part)) << composed.error();
   }
 }
 
@@ -190,6 +204,43 @@
   EXPECT_EQ(tests::read_file(path), "motd=x\n");
 }
 
+TEST(ComposeEngineProperties, AddsTheBlockAfterTheGivenText) {
+  const auto from_nothing = compose_engine_properties("", "7", kPort);
+  ASSERT_TRUE(from_nothing.has_value()) << from_nothing.error();
+  EXPECT_EQ(*from_nothing, "level-seed=7\n" + engine_block(kPort));
+  // No seed is asked here, so the text's own seed stays along with its other lines.
+  const std::string text = "# made by hand\nmotd = Hello\nlevel-seed=42\n";
+  const auto kept = compose_engine_properties(text, "", kPort);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, text + engine_block(kPort));
+}
+
+TEST(ComposeEngineProperties, EngineSettingsOverruleContraryOnes) {
+  // Every key in this text is one the engine sets, so the game must read the engine's settings and
+  // no other key.
+  const auto composed = compose_engine_properties(
+      "difficulty=hard\ndifficulty=normal\nmax-players:20\nenable-status true\nspawn\\-npcs=true\n", "", kPort);
+  ASSERT_TRUE(composed.has_value()) << composed.error();
+  const auto settings = game_view_of_text(engine_block(kPort));
+  // The port, the address and 18 further settings.
+  ASSERT_EQ(settings.size(), 20U);
+  EXPECT_EQ(game_view_of_text(*composed), settings);
+}
+
+TEST(ComposeEngineProperties, ASecondPassChangesOnlyThePort) {
+  constexpr std::uint16_t kNextPort = kPort + 1;
+  const auto first = compose_engine_properties("motd=x\nview-distance=12\n", "7", kPort);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = compose_engine_properties(*first, "", kNextPort);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  auto expected = game_view_of_text(*first);
+  // Checked by value, as two results that are wrong in the same way would still be equal.
+  EXPECT_EQ(expected.at("motd"), "x");
+  EXPECT_EQ(expected.at("level-seed"), "7");
+  expected["server-port"] = std::to_string(kNextPort);
+  EXPECT_EQ(game_view_of_text(*second), expected);
+}
+
 TEST(RestoreServerPort, RewritesOnlyServerPortLines) {
   struct Case {
     std::string_view name;
@@ -226,6 +277,40 @@
   ASSERT_FALSE(restored);
   EXPECT_TRUE(tests::contains(restored.error(), "not UTF-8"));
   EXPECT_EQ(tests::read_file(path), "motd=\xFF\nserver-port=1\n");
+}
+
+TEST(WithLevelSeed, SetsTheLastSeedLineAndKeepsEveryOtherByte) {
+  struct Case {
+    std::string_view name;
+    std::string_view bytes;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"earlier duplicate kept", "level-seed=1\nlevel-seed=2\nend=1\n", "level-seed=1\nlevel-seed=7\nend=1\n"},
+      {"last line without a line end", "motd=x\nlevel-seed=1", "motd=x\nlevel-seed=7"},
+      {"carriage return kept", "level-seed=1\r\nmotd = Hi \r\n", "level-seed=7\r\nmotd = Hi \r\n"},
+      {"comment is no setting", "# level-seed=1\nmotd=x\n", "# level-seed=1\nmotd=x\nlevel-seed=7\n"},
+      {"longer key is another one", "level-seed-old=1\n", "level-seed-old=1\nlevel-seed=7\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(with_level_seed(c.bytes, "7"), c.expected);
+  }
+}
+
+TEST(WithLevelSeed, TheGameReadsTheSeedAndItsOldSettings) {
+  // In the first text the line with 5 continues motd, and the real seed is 6.
+  const std::string_view texts[] = {
+      "motd=a\\\nlevel-seed=5\nlevel-seed:6\n",
+      "level\\-seed=4\nmotd=x\n",
+      "level-seed:3\nmotd=x\n",
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    auto expected = game_view_of_text(text);
+    expected["level-seed"] = "7";
+    EXPECT_EQ(game_view_of_text(with_level_seed(text, "7")), expected);
+  }
 }
 
 // An instance whose live server.properties the engine rewrites for one run.
